When a poster run or pooled batch cannot get its memory or its threads, the exception ends the whole benchmark program, and the figures already measured never reach the summary. The summary also drops a row without a word when one of its runs has no figure, so a table can come out with headings and nothing beneath. Such a failure should cost only the run it happens in, with its reason reported. Each row left out should name the runs it lacks and say whether they failed or were not run. The program must still exit with a failing status after a failure.

The benchmark functions here do real allocation and start real threads. BM_PosterRun builds a TPosterRenderer at 3840 x 2160, and that constructor is documented to throw EMemoryError when the map or the workers' buffers cannot be had, and std::runtime_error when the system refuses a thread. BM_PooledBatchAlone builds a static TBatchPool and a static TRGBCardinalMap, which need threads and memory as well. Deciding and plotting batches can also throw std::bad_alloc.

None of these functions catches anything, and neither does main. An exception therefore leaves the benchmark function, probably passes straight through the benchmark library, and ends in std::terminate. A run with five repetitions over both limits is long. If the last configuration fails, every median collected before it is lost, because the summary is printed only after all benchmarks have returned.

The second weakness is in PrintSummary. A row of the first table is printed only if Alone, Run and Double are all above 0, and a row of the second table is passed over with continue when any of its four rates is not. Median returns 0 for a run that has no figure, so the tests themselves are right. The trouble is that nothing tells the reader a row is missing, or which run caused it.

These two belong together. As soon as a failed benchmark no longer kills the process, the summary is where its absence shows, and a silently missing row would then hide a failure that used to be impossible to overlook. So I want the failure contained, and I want the summary to account for it.

For containment, the library already has the right tool: State.SkipWithError marks the current run as failed, and the console reporter prints the message next to the run's name. I call it from one small helper, SkipFailedRun, which passes on the exception's own text. EMemoryError and the thread error are meant to carry a readable explanation, so there is nothing to gain from rewording them. For std::bad_alloc the text is poor, but the run name beside it gives the configuration.

I use function-try-blocks rather than wrapping each body in a lambda or an inner try. The static pool and map, and the renderer, are initialised among the first statements, so the guard has to cover the whole body, and a function-try-block does that without reindenting the measured loops. The handler may still use the State parameter, and the function's locals are already destroyed when it runs, so a failed renderer has given its memory back before the next benchmark starts. For the two thread benchmarks the guard sits on BM_RunBatchesAtOnce and BM_RunBatchesOneByOne, which simply call PosterRunOnThreads.

The library expects the timing loop to be left at once after SkipWithError, or not entered at all. Both hold here. An exception from a constructor arrives before the loop, and one from a batch has already unwound out of it. In both cases the statement that sets the candidates/s counter at the end of the body is skipped, so no rate is computed from a partial measurement. TCounterReporter also ignores runs with error_occurred, so a failed repetition does not enter a median.

A static local whose initialisation throws counts as uninitialised, and the next call tries again. That suits BM_PooledBatchAlone: if TBatchPool cannot start its threads at limit 5000, the 999999 case makes its own attempt instead of finding a half-built object.

For the summary, the reporter has to know why a figure is missing. I override ReportRuns in TSummaryReporter, forward to TCounterReporter, and keep error_message by run name for every run with error_occurred set. The names come from run_name.str(), the same key Median looks up. Putting this into TCounterReporter would be tempting, but that header is shared by the benchmark programs, and only this one needs the reason.

HaveMedians then takes a row's label and run names. It returns true when every median is above 0, which is the condition the two tables test today, so complete rows appear under the same circumstances and in the same format. Otherwise it prints the label, "row left out", and one indented line for each missing run, ending either in "not run" or in "failed, " with the reason. The second table collects its four names while it fills Rate, so the names checked cannot drift from the names measured.

Take a session where BM_PosterRun/999999/1 fails with std::bad_alloc in every repetition. Under the present lines the process aborts there and prints no summary at all. Under the new ones the remaining benchmarks run, the row for 5000 is printed as usual, and in place of the other row come "999999: row left out" and "BM_PosterRun/999999/1/real_time: failed, std::bad_alloc". The second table is not affected by that failure.

Now take a session filtered to BM_PosterRun alone. Today both tables show their headings and no rows. With the new code the first table says, for 5000, that BM_PooledBatchAlone/5000/real_time was not run, and the same for 999999. The second table lists its four left-out rows with four names each, twenty lines in all. That is somewhat wordy for a deliberate filter, but it tells the user exactly which runs to add, and I prefer it to guessing which omissions were intended.

The exit status needs care. RunWithSummary returns 0 once the summary is printed, whereas today an escaping exception ends the process abnormally. If I only contained the exceptions, a script would begin to see success after a failure. So SkipFailedRun counts failures in FailedRuns, and main returns 1 when the count is above 0, with a line on standard error giving it. A non-zero status from RunWithSummary itself is still returned as it is. A plain int is enough, since no registration here asks for more than one benchmark thread.

That final line also covers the partial case. If two of five repetitions fail, the median of the other three is above 0 and the row is printed, so the row alone would look flawless. The line says that runs failed and that the medians are of the others. A check of this change should pin down three things: a benchmark that throws lets later ones run, an incomplete row names its missing runs with the right cause, and the exit status is 1 after any failure and 0 without one. Limiting the process's memory so that the renderer cannot be built is probably the easiest way to provoke the first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +40,18 @@
     return Header;
 }
 
-void BM_PooledBatchAlone(benchmark::State& State) {
+// How many runs have failed, every repetition counted; main turns any into a failing exit status.
+int FailedRuns = 0;
+
+// Marks the current run as failed with the text of E (no memory for the map, a thread that would not start),
+// so that the failure costs this run alone: the other benchmarks still run and the summary is printed. Called
+// once the exception has left the timing loop, as SkipWithError requires.
+void SkipFailedRun(benchmark::State& State, const std::exception& E) {
+    ++FailedRuns;
+    State.SkipWithError(E.what());
+}
+
+void BM_PooledBatchAlone(benchmark::State& State) try {
     const auto Limit = static_cast<std::int32_t>(State.range(0));
     static TBatchPool Pool;
     static TRGBCardinalMap Map;
@@ -55,9 +67,11 @@
         }
     State.counters["candidates/s"] = benchmark::Counter(
         double(State.iterations() * BatchesPerIteration) * BatchSize, benchmark::Counter::kIsRate);
-}
-
-void BM_PosterRun(benchmark::State& State) {
+} catch (const std::exception& E) {
+    SkipFailedRun(State, E);
+}
+
+void BM_PosterRun(benchmark::State& State) try {
     const auto Limit = static_cast<std::int32_t>(State.range(0));
     const TPrecision Precision = State.range(1) == 0 ? TPrecision::Extended : TPrecision::Double;
     TPosterRenderer Renderer(PosterRun(Limit, Precision), TCountTotals(Width, Height), 0);
@@ -72,6 +86,8 @@
         }
     State.counters["candidates/s"] = benchmark::Counter(
         double(State.iterations() * BatchesPerIteration) * BatchSize, benchmark::Counter::kIsRate);
+} catch (const std::exception& E) {
+    SkipFailedRun(State, E);
 }
 
 // A run alone on 1 or 2 threads, its batches rendered the way RunInRounds renders them now (one batch per
@@ -97,11 +113,15 @@
     State.counters["candidates/s"] = benchmark::Counter(
         double(State.iterations() * BatchesPerIteration) * BatchSize, benchmark::Counter::kIsRate);
 }
-void BM_RunBatchesAtOnce(benchmark::State& State) {
+void BM_RunBatchesAtOnce(benchmark::State& State) try {
     PosterRunOnThreads<true>(State);
-}
-void BM_RunBatchesOneByOne(benchmark::State& State) {
+} catch (const std::exception& E) {
+    SkipFailedRun(State, E);
+}
+void BM_RunBatchesOneByOne(benchmark::State& State) try {
     PosterRunOnThreads<false>(State);
+} catch (const std::exception& E) {
+    SkipFailedRun(State, E);
 }
 // Arguments: limit, precision (0 extended, 1 double), threads.
 void RunArguments(benchmark::internal::Benchmark* B) {
@@ -126,16 +146,25 @@
 class TSummaryReporter : public TCounterReporter {
 public:
     TSummaryReporter() : TCounterReporter("candidates/s") {}
+    // Also keeps why a run failed, for the rows of the summary that lack it.
+    void ReportRuns(const std::vector<Run>& Runs) override {
+        TCounterReporter::ReportRuns(Runs);
+        for (const Run& R : Runs)
+            if (R.error_occurred) FErrors[R.run_name.str()] = R.error_message;
+    }
     void PrintSummary() {
         std::printf("\nSummary (medians, candidates/s)\n%-8s %14s %14s %10s %14s %16s\n", "limit",
                     "pooled batch", "poster run", "overhead", "double run", "double/extended");
         for (int Limit : {5000, 999999}) {
-            const double Alone = Median("BM_PooledBatchAlone/" + std::to_string(Limit) + "/real_time");
-            const double Run = Median("BM_PosterRun/" + std::to_string(Limit) + "/0/real_time");
-            const double Double = Median("BM_PosterRun/" + std::to_string(Limit) + "/1/real_time");
-            if (Alone > 0 && Run > 0 && Double > 0)
-                std::printf("%-8d %14.0f %14.0f %9.1f%% %14.0f %15.2fx\n", Limit, Alone, Run,
-                            (Alone / Run - 1) * 100, Double, Double / Run);
+            const std::string AloneName = "BM_PooledBatchAlone/" + std::to_string(Limit) + "/real_time";
+            const std::string RunName = "BM_PosterRun/" + std::to_string(Limit) + "/0/real_time";
+            const std::string DoubleName = "BM_PosterRun/" + std::to_string(Limit) + "/1/real_time";
+            if (!HaveMedians(std::to_string(Limit), {AloneName, RunName, DoubleName})) continue;
+            const double Alone = Median(AloneName);
+            const double Run = Median(RunName);
+            const double Double = Median(DoubleName);
+            std::printf("%-8d %14.0f %14.0f %9.1f%% %14.0f %15.2fx\n", Limit, Alone, Run,
+                        (Alone / Run - 1) * 100, Double, Double / Run);
         }
         std::printf(
             "\nBatches at once against one by one (medians, M candidates/s)\n%-8s %-9s %12s %12s %12s "
@@ -144,25 +173,49 @@
             "1by1 2/1", "once 2/1");
         for (int Limit : {5000, 999999})
             for (int Precision : {0, 1}) {
+                const std::string PrecisionName = Precision ? "double" : "extended";
+                std::vector<std::string> Names;
                 double Rate[2][2];
                 for (int AtOnce : {0, 1})
-                    for (int Threads : {1, 2})
-                        Rate[AtOnce][Threads - 1] =
-                            Median(std::string(AtOnce ? "BM_RunBatchesAtOnce/" : "BM_RunBatchesOneByOne/") +
-                                   std::to_string(Limit) + "/" + std::to_string(Precision) + "/" +
-                                   std::to_string(Threads) + "/process_time/real_time") /
-                            1e6;
-                if (Rate[0][0] <= 0 || Rate[0][1] <= 0 || Rate[1][0] <= 0 || Rate[1][1] <= 0) continue;
+                    for (int Threads : {1, 2}) {
+                        Names.push_back(
+                            std::string(AtOnce ? "BM_RunBatchesAtOnce/" : "BM_RunBatchesOneByOne/") +
+                            std::to_string(Limit) + "/" + std::to_string(Precision) + "/" +
+                            std::to_string(Threads) + "/process_time/real_time");
+                        Rate[AtOnce][Threads - 1] = Median(Names.back()) / 1e6;
+                    }
+                if (!HaveMedians(std::to_string(Limit) + " " + PrecisionName, Names)) continue;
                 std::printf("%-8d %-9s %12.1f %12.1f %12.1f %12.1f %8.2fx %8.2fx %8.2fx\n", Limit,
-                            Precision ? "double" : "extended", Rate[0][0], Rate[0][1], Rate[1][0], Rate[1][1],
+                            PrecisionName.c_str(), Rate[0][0], Rate[0][1], Rate[1][0], Rate[1][1],
                             Rate[1][1] / Rate[0][1], Rate[0][1] / Rate[0][0], Rate[1][1] / Rate[1][0]);
             }
     }
+
+private:
+    // Whether every run of Names, those the row Label is made of, has a median. If not, prints in the row's
+    // place which runs lack one, and whether each failed (and why) or was not run.
+    bool HaveMedians(const std::string& Label, const std::vector<std::string>& Names) const {
+        std::string Missing;
+        for (const std::string& Name : Names) {
+            if (Median(Name) > 0) continue;
+            const auto Found = FErrors.find(Name);
+            Missing += "\n    " + Name;
+            Missing += Found == FErrors.end() ? ": not run" : ": failed, " + Found->second;
+        }
+        if (Missing.empty()) return true;
+        std::printf("%s: row left out%s\n", Label.c_str(), Missing.c_str());
+        return false;
+    }
+
+    std::map<std::string, std::string> FErrors; // by run name, the message of its last failure
 };
 
 } // namespace
 } // namespace solvane
 
 int main(int argc, char** argv) {
-    return solvane::RunWithSummary<solvane::TSummaryReporter>(argc, argv);
-}
+    const int Status = solvane::RunWithSummary<solvane::TSummaryReporter>(argc, argv);
+    if (Status != 0 || solvane::FailedRuns == 0) return Status;
+    std::fprintf(stderr, "%d benchmark run(s) failed; the medians are of the others\n", solvane::FailedRuns);
+    return 1;
+}
